Deliver in the package stream fuzz target is hard to follow. It spells out its scratch paths, tells the stream about a written block in two separate copies of the same three calls, and mixes the drop and piece arithmetic and the digest comparison into its body. CheckAgainstClassic takes three paths of the same type in a row, which are easy to swap unnoticed. Please simplify this so that each of these things is stated once and Deliver reads as the sequence of a delivery. The order of calls on the stream and every property checked must stay as they are.

Deliver does several jobs at once. It builds the scratch paths, clears and recreates the folders, starts the stream, writes the archive piece by piece, simulates dropped transfers, and finally compares the verdict, the unpacked files and the digest. The part that matters in a fuzz target is the exact order of events the stream sees. That order is the hardest thing to read here, because path building and arithmetic surround it.

The clearest duplication is in the loop. After each piece the code calls BlockWritten, WaitForFollower and CheckExtents, and inside the second `if (drop)` the same three calls appear again with the same arguments. The two copies have to stay in step: if somebody strengthens the check after one of them, the resumed attempt could silently get weaker coverage than the ordinary block. One local lambda, reportBlock, that captures the stream, written, checked and fromZero by reference removes that risk.

With the lambda in place, the loop's two `if (drop)` statements can become one. On a drop, the present order is: rename the archive aside, report, rename it back, AttemptStarting, set fromZero to false, report. Without a drop it is a single report. So every iteration ends with a report, and a drop only puts a block in front of it that holds the rename, the first report, the rename back and the new attempt. The flag `drop` is then read once and needs no variable.

I check this with pieces {3, 5}, dropEvery 2 and a total of 10 bytes. Today piece 1 is 3 bytes and gives BlockWritten(3, true). Piece 2 is 5 bytes, 2 % 2 is 0, so the file goes aside, BlockWritten(8, true) runs, the file comes back, AttemptStarting runs and BlockWritten(8, false) follows. Piece 3 wants 3 bytes, gets the remaining 2, and gives BlockWritten(10, false). The single-block form produces the same four reports, with the renames and the new attempt between the same calls.

The other case worth checking is the default Arrival, with no pieces and dropEvery 0. For 10 bytes the present expression takes std::min(10, 10), so one piece of 10 bytes is written and BlockWritten(10, true) is the only report. With dropEvery 1 and still no pieces, the only piece is followed by a drop, which gives BlockWritten(10, true) and then BlockWritten(10, false). Both results have to survive the refactoring, and they do.

The piece length and the drop test depend only on Arrival, so they belong there as small const member functions. Piece takes k and the number of bytes left. When pieces is empty it returns everything left, which equals the old std::min(total, total - written), because written never goes below zero. Otherwise it takes the same (k - 1) % pieces.size() entry, limited to what is left. DropsAfter keeps the guard dropEvery > 0 in front of the modulo, so a value of 0 still never divides.

I leave k counting from 1. Starting at 0 would make the index simpler but would require k + 1 in the drop test, and an off-by-one there would shift every drop by a piece without failing any check. The comment on Piece states the counting, since the two functions have to agree on it.

The paths are the second awkward point. Five function-local statics are derived from the temporary folder, and three of them are handed to CheckAgainstClassic as consecutive const WString& parameters. Swapping staging and classic at the call would compile without a warning. A small struct, Scratch, that names each path lets the checker take one argument and refer to scratch.staging and scratch.classic at the point of use.

Scratch fills its members in a constructor body rather than with default member initializers. The separator comes from temp.back(), and that is only valid once the check `!temp.empty()` has passed. In the constructor the check stands before the first use, as it does today. The comment about Windows and its separator moves along with that code, because it explains why temp.back() is used instead of a literal slash.

The object itself stays a function-local static const in Deliver. The paths are therefore still computed once, on the first delivery, and GetTempFolder is not called during static initialization. A namespace-scope object would move that call ahead of the fuzzer's own start-up for no benefit. Clearing and recreating the folders is different: it has to happen for each delivery, so it is a separate Prepare function called at the top of Deliver, with RemoveTree ahead of the two CreateFolder calls as now.

I considered giving Scratch a destructor that removes the tree, but that does not fit. The object is static and outlives every delivery, and making it per delivery would recompute the paths each time. It would also move the removal after the return value is built and make it depend on declaration order relative to the stream. An explicit RemoveTree at the end of Deliver keeps the present order, after the last check and before the return.

The digest comparison becomes a function beside the other checks. Today the condition is total > 0 and either the verdict is not kDiscarded or the digest is not empty. Turned into early returns, that is: return when total is 0, and return when the verdict is kDiscarded and the digest is empty. These are exact negations, so a discarded stream that still offers a digest is still held to it, and a kept stream with an empty digest still fails. stream.Digest() is still called after stream.Check().

The only difference anyone could notice is in the output of a failing property. FUZZ_CHECK prints the condition as written together with its line number, so a failed rename now shows scratch.archive instead of archive. Nothing is likely to depend on that text, since the target aborts either way and the input is what gets kept. The input format does not change, so existing corpus files mean the same arrivals as before.

No new test case is needed, because the target is itself the test and its properties remain. What is worth replaying is a corpus entry with several pieces and a dropEvery that falls in the middle of the archive, one with an empty archive, and one whose stream is discarded. Those pass through the merged drop block, the loop that never runs, and both early returns of the digest check.

@@ -64,22 +64,58 @@
   }
 }
 
+// The digest taken as the archive arrived, against that of the whole. A stream discarded on the
+// way may have stopped hashing; one kept hashed every byte.
+void CheckDigest(const std::string& digest, PackageStream::Verdict verdict, const uint8_t* bytes,
+                 size_t total) {
+  if (total == 0) return;
+  if (verdict == PackageStream::Verdict::kDiscarded && digest.empty()) return;
+  Sha256 whole;
+  FUZZ_CHECK(whole.Update(bytes, total));
+  FUZZ_CHECK(digest == whole.HexDigest());
+}
+
+// Where a delivery works: one folder with the archive's file and what is unpacked from it.
+struct Scratch {
+  Scratch() {
+    // Windows makes folders only with its own separator: the one the temporary folder ends in.
+    const WString temp = GetTempFolder();
+    FUZZ_CHECK(!temp.empty());
+    folder = temp + u"package_stream_fuzz" + temp.back();
+    archive = folder + u"package.zip";
+    aside = archive + u".partial";
+    staging = folder + u"staging" + temp.back();
+    classic = folder + u"classic" + temp.back();
+  }
+
+  // Leaves nothing but the two output folders, both empty, whatever was there before.
+  void Prepare() const {
+    RemoveTree(folder);
+    FUZZ_CHECK(CreateFolder(staging) && CreateFolder(classic));
+  }
+
+  WString folder;
+  WString archive;  // the file the download writes
+  WString aside;    // where that file is while a transfer is dropped
+  WString staging;  // what the stream unpacks
+  WString classic;  // what the classic reader extracts
+};
+
 // What the stream unpacked and the directory agrees with, against the classic reader.
-void CheckAgainstClassic(const WString& archive, const WString& staging, const WString& classic,
-                         const std::vector<bool>& unpacked) {
+void CheckAgainstClassic(const Scratch& scratch, const std::vector<bool>& unpacked) {
   PackageReader reader;
-  FUZZ_CHECK(reader.Open(archive) == StepError::kNone);
+  FUZZ_CHECK(reader.Open(scratch.archive) == StepError::kNone);
   FUZZ_CHECK(unpacked.size() == static_cast<size_t>(reader.EntryCount()));
   for (int i = 0; i < reader.EntryCount(); ++i) {
     if (!unpacked[i]) continue;
     PackageEntry entry;
     FUZZ_CHECK(reader.Entry(i, entry));
-    const WString streamed = staging + CleanEntryName(entry.name);
+    const WString streamed = scratch.staging + CleanEntryName(entry.name);
     if (entry.folder) {
       FUZZ_CHECK(IsFolder(streamed));
       continue;
     }
-    const WString path = classic + Utf8ToUtf16(std::to_string(i));
+    const WString path = scratch.classic + Utf8ToUtf16(std::to_string(i));
     FUZZ_CHECK(reader.Extract(i, path) == StepError::kNone);
     FUZZ_CHECK(FileBytes(streamed) == FileBytes(path));
   }
@@ -91,6 +127,13 @@
 struct Arrival {
   std::vector<size_t> pieces;
   size_t dropEvery = 0;
+
+  // The length of piece `k` (counted from 1) when `left` bytes are still to come.
+  size_t Piece(size_t k, size_t left) const {
+    return pieces.empty() ? left : std::min(pieces[(k - 1) % pieces.size()], left);
+  }
+  // Whether the transfer drops after piece `k`.
+  bool DropsAfter(size_t k) const { return dropEvery > 0 && k % dropEvery == 0; }
 };
 
 struct Followed {
@@ -100,40 +143,32 @@
 
 // Writes the archive to its file as `arrival` says, the stream following; checks what it did.
 Followed Deliver(const uint8_t* bytes, size_t total, const Arrival& arrival) {
-  // Windows makes folders only with its own separator: the one the temporary folder ends in.
-  static const WString temp = GetTempFolder();
-  FUZZ_CHECK(!temp.empty());
-  static const WString scratch = temp + u"package_stream_fuzz" + temp.back();
-  static const WString archive = scratch + u"package.zip";
-  static const WString aside = archive + u".partial";
-  static const WString staging = scratch + u"staging" + temp.back();
-  static const WString classic = scratch + u"classic" + temp.back();
-  RemoveTree(scratch);
-  FUZZ_CHECK(CreateFolder(staging) && CreateFolder(classic));
-
-  PackageStream stream(archive, staging, nullptr);
+  static const Scratch scratch;
+  scratch.Prepare();
+
+  PackageStream stream(scratch.archive, scratch.staging, nullptr);
   stream.Start();
   stream.AttemptStarting();
   bool fromZero = true;
   size_t written = 0, checked = 0;
-  for (size_t k = 1; written < total; ++k) {
-    const std::vector<size_t>& pieces = arrival.pieces;
-    const size_t piece = std::min(pieces.empty() ? total : pieces[(k - 1) % pieces.size()], total - written);
-    FUZZ_CHECK(Append(archive, bytes + written, piece));
-    written += piece;
-    const bool drop = arrival.dropEvery > 0 && k % arrival.dropEvery == 0;
-    if (drop) FUZZ_CHECK(RenamePath(archive, aside));
+  // Tells the stream of the bytes written so far and checks what the follower made of them.
+  const auto reportBlock = [&] {
     stream.BlockWritten(static_cast<int64_t>(written), fromZero);
     stream.WaitForFollower();
     CheckExtents(stream, written, checked);
-    if (drop) {
-      FUZZ_CHECK(RenamePath(aside, archive));
+  };
+  for (size_t k = 1; written < total; ++k) {
+    const size_t piece = arrival.Piece(k, total - written);
+    FUZZ_CHECK(Append(scratch.archive, bytes + written, piece));
+    written += piece;
+    if (arrival.DropsAfter(k)) {
+      FUZZ_CHECK(RenamePath(scratch.archive, scratch.aside));
+      reportBlock();
+      FUZZ_CHECK(RenamePath(scratch.aside, scratch.archive));
       stream.AttemptStarting();
       fromZero = false;
-      stream.BlockWritten(static_cast<int64_t>(written), fromZero);
-      stream.WaitForFollower();
-      CheckExtents(stream, written, checked);
     }
+    reportBlock();
   }
   stream.Stop();
   CheckExtents(stream, written, checked);
@@ -144,15 +179,9 @@
   std::string reason;
   followed.verdict = stream.Check(unpacked, reason);
   if (followed.verdict == PackageStream::Verdict::kAgrees)
-    CheckAgainstClassic(archive, staging, classic, unpacked);
-  // A stream discarded on the way may have stopped hashing; one kept hashed every byte.
-  const std::string digest = stream.Digest();
-  if (total > 0 && (followed.verdict != PackageStream::Verdict::kDiscarded || !digest.empty())) {
-    Sha256 whole;
-    FUZZ_CHECK(whole.Update(bytes, total));
-    FUZZ_CHECK(digest == whole.HexDigest());
-  }
-  RemoveTree(scratch);
+    CheckAgainstClassic(scratch, unpacked);
+  CheckDigest(stream.Digest(), followed.verdict, bytes, total);
+  RemoveTree(scratch.folder);
   return followed;
 }
 
